When sensor_msgs__msg__Image__copy fails partway, the output can end up with the new frame id or encoding beside the old size and pixels. Such an image describes its own bytes wrongly, and a caller cannot get the earlier one back. A copy that returns false should leave the output image as it was. A successful copy should give the same contents as today and still fill the output's existing pixel buffer where it can. It is acceptable that pointers into the output's former frame id or encoding stop being valid after a successful copy.

sensor_msgs__msg__Image__copy currently chains three nested copies straight into output: the header, the encoding and the pixel data. If one of them returns false, the function returns false at once, and whatever was copied before that point stays in output. The comment above the chain admits this, saying that output may hold a mix of both images. The numeric fields are assigned only after the chain, so they always belong to the old image when a failure happens.

The mix matters because the fields of an image only make sense together. The encoding says how to read the pixel bytes, and height and step say how many there are. A caller that gets false and goes on using its previous image reads old bytes under a new label. Nothing in output shows that this has happened, and the old frame id and encoding are already overwritten, so the caller cannot repair it either.

Take an output of 320 by 240 pixels with encoding "mono8" and 76800 bytes, and an input of 640 by 480 pixels with encoding "rgb8" and 921600 bytes. Suppose the pixel buffer cannot grow. Under the present lines the header and encoding copies have already succeeded, so output says "rgb8" and carries the new frame id, while width is still 320, height is still 240 and the data is still the old 76800 bytes. With the new lines, "rgb8" and the new frame id exist only in local variables at that moment. They are released, and output still says "mono8" with its own frame id.

A second case is an earlier failure, where the header copies but the encoding does not. Today output then has the new header and everything else from the old image. In the new version copy_text_fields releases both of its results and returns false before output has been written at all, so the caller keeps a complete old image.

The simplest way to get this guarantee would be to build a whole temporary image and swap it in. I decide against that because the pixel data is by far the largest part. It would need a second full buffer on every copy, even when output already has room, which is the usual case for a stream of frames of equal size. Instead I stage only the header and the encoding, which are small, and let the pixel data go directly into output->data through the same sequence copy as now. That call becomes the last step that can fail.

This order relies on rosidl_runtime_c__uint8__Sequence__copy leaving its output untouched when it returns false. That is probably so: the message sequence copy in message_functions.h reallocates first and returns false before it changes output if the allocation fails, and a byte sequence has no per-element setup that could fail later. It still has to be checked in the runtime library, because the guarantee rests on it. Once the pixels are in place, what remains is to release the old header and encoding, assign the staged ones and set the numeric fields, and none of these steps reports an error.

The Header struct warns against copying a header by assignment, because frame_id owns its characters. Here the assignment is a transfer of ownership: the old strings in output are released first, and the local variables are never finalised after their contents have moved. On the two failure paths the reverse holds, since the staged strings are released and output is not assigned. No string is freed twice or lost on either route. A zero-filled output is still a valid target, because the comment on init already describes that state as one that a further fini accepts.

Staging needs the header and encoding to be set up as a pair and released as a pair, which init and fini already do by hand. I therefore put that pairing into init_text_fields and fini_text_fields and use them in all three functions. In init, the fail_header label is no longer needed, because the helper releases the header itself when the encoding fails. The pixel sequence failure still releases both fields, and each failure still reaches the memset. In fini the encoding is now released before the header, which makes no difference to a caller because the two are independent.

There is a cost. Each successful copy now builds fresh storage for the frame id and the encoding, and the old storage is freed, so a pointer that a caller kept into either string is stale afterwards. Callers should not count on such pointers surviving a copy today either, since the string copy may have to reallocate. The Camera message copy in kestrel_ifaces returns the result of this function for its image, so its image gets the same protection without any change there.

A test should make the nth allocation fail for each n during a copy between two images that differ in every field and need a larger pixel buffer. After each false result, output should equal a separate copy taken beforehand, and finalising it should be harmless. Once no allocation fails, output should equal the input. A further case should copy into an output whose pixel buffer is already large enough and check that data.data keeps its address, since that reuse is the reason for not staging the pixels.

@@ -1,5 +1,6 @@
 // Functions of sensor_msgs/msg/Image. The image owns its header's frame id,
-// its encoding string and its pixel bytes.
+// its encoding string and its pixel bytes. A copy that fails leaves the output
+// image as it was.
 #include "sensor_msgs/msg/detail/image__functions.h"
 
 #include "message_functions.h"
@@ -11,6 +12,23 @@
 // outside the library.
 #define PUBLIC ROSIDL_GENERATOR_C_PUBLIC_sensor_msgs
 
+// Initialises a header and an encoding as a pair. On failure neither holds memory.
+static bool init_text_fields(std_msgs__msg__Header *header, rosidl_runtime_c__String *encoding) {
+  if (!std_msgs__msg__Header__init(header)) {
+    return false;
+  }
+  if (!rosidl_runtime_c__String__init(encoding)) {
+    std_msgs__msg__Header__fini(header);
+    return false;
+  }
+  return true;
+}
+
+static void fini_text_fields(std_msgs__msg__Header *header, rosidl_runtime_c__String *encoding) {
+  rosidl_runtime_c__String__fini(encoding);
+  std_msgs__msg__Header__fini(header);
+}
+
 // The numeric fields have no defaults and keep what the memory held. On
 // failure what was initialised is released and the image left zero-filled,
 // the state a second fini accepts.
@@ -19,25 +37,19 @@
   if (!msg) {
     return false;
   }
-  if (!std_msgs__msg__Header__init(&msg->header)) {
+  // If this fails, it has released what it took, and only the zero-fill remains.
+  if (!init_text_fields(&msg->header, &msg->encoding)) {
     goto fail;
   }
-  // The failure labels unwind in reverse order of setup and fall through into each other: if the
-  // encoding fails, only the header is released before the zero-fill.
-  if (!rosidl_runtime_c__String__init(&msg->encoding)) {
-    goto fail_header;
-  }
   // The pixel data starts as an empty sequence of size 0. If this fails, control enters at
-  // fail_encoding, so both the encoding and the header are released.
+  // fail_text, so both the encoding and the header are released.
   if (!rosidl_runtime_c__uint8__Sequence__init(&msg->data, 0)) {
-    goto fail_encoding;
+    goto fail_text;
   }
   return true;
 
-fail_encoding:
-  rosidl_runtime_c__String__fini(&msg->encoding);
-fail_header:
-  std_msgs__msg__Header__fini(&msg->header);
+fail_text:
+  fini_text_fields(&msg->header, &msg->encoding);
 fail:
   memset(msg, 0, sizeof(*msg));
   return false;
@@ -49,8 +61,7 @@
   if (!msg) {
     return;
   }
-  std_msgs__msg__Header__fini(&msg->header);
-  rosidl_runtime_c__String__fini(&msg->encoding);
+  fini_text_fields(&msg->header, &msg->encoding);
   rosidl_runtime_c__uint8__Sequence__fini(&msg->data);
 }
 
@@ -69,6 +80,20 @@
          rosidl_runtime_c__uint8__Sequence__are_equal(&lhs->data, &rhs->data);
 }
 
+// Builds a new header and encoding from those of input. On failure neither holds memory.
+static bool copy_text_fields(const sensor_msgs__msg__Image *input, std_msgs__msg__Header *header,
+                             rosidl_runtime_c__String *encoding) {
+  if (!init_text_fields(header, encoding)) {
+    return false;
+  }
+  if (!std_msgs__msg__Header__copy(&input->header, header) ||
+      !rosidl_runtime_c__String__copy(&input->encoding, encoding)) {
+    fini_text_fields(header, encoding);
+    return false;
+  }
+  return true;
+}
+
 PUBLIC bool sensor_msgs__msg__Image__copy(const sensor_msgs__msg__Image *input,
                                           sensor_msgs__msg__Image *output) {
   if (!input || !output) {
@@ -78,14 +103,23 @@
   if (input == output) {
     return true;
   }
-  // If a nested copy fails, fields already copied stay overwritten and the numeric fields keep
-  // their old values, so output may hold a mix of both images.
-  if (!std_msgs__msg__Header__copy(&input->header, &output->header) ||
-      !rosidl_runtime_c__String__copy(&input->encoding, &output->encoding) ||
-      !rosidl_runtime_c__uint8__Sequence__copy(&input->data, &output->data)) {
+  // The header and the encoding are copied aside first, so output keeps its own until every step
+  // that can fail has succeeded.
+  std_msgs__msg__Header header;
+  rosidl_runtime_c__String encoding;
+  if (!copy_text_fields(input, &header, &encoding)) {
     return false;
   }
-  // The numeric fields are assigned only after all three owned fields have copied.
+  // The pixel bytes go straight into output, whose buffer is reused when it is large enough. This
+  // is the last step that can fail.
+  if (!rosidl_runtime_c__uint8__Sequence__copy(&input->data, &output->data)) {
+    fini_text_fields(&header, &encoding);
+    return false;
+  }
+  // The assignments hand the new strings over to output, so the locals are not finalised.
+  fini_text_fields(&output->header, &output->encoding);
+  output->header = header;
+  output->encoding = encoding;
   output->height = input->height;
   output->width = input->width;
   output->is_bigendian = input->is_bigendian;
